A test that calls deliver_at, set_inputs_at or drop_carrier_at on a TestLine built without an event loop goes through a null pointer, and nothing says which scripted step was at fault. A step timed at host::kNoDeadline is accepted, although that value means there is no time at all. These mistakes should fail at the call with an exception that states the step, its arguments and what is wrong. Likewise, format_text turns a parity it does not know into a bare question mark. It should show the value, while the text for known parities stays as it is.

The three timed calls, deliver_at, set_inputs_at and drop_carrier_at, all hand a lambda to schedule, and schedule calls loop_->add_timer straight away. A line made with the default constructor has no loop, so loop_ is null there and the call is undefined behaviour, in practice most likely a segmentation fault. The comment at the top of the file does say that the timed calls need the event loop constructor, but nothing enforces it. Whoever writes a new test and picks the wrong constructor loses the whole test binary instead of getting one failed test with a reason.

The second mistake is quieter. host::kNoDeadline is UINT64_MAX, and next_timer_deadline returns it when no timer is pending. A test that computes a step's time from that function can therefore pass kNoDeadline without noticing. schedule takes it like any other time, and the step then probably never fires, so the test fails later on missing bytes or an input that did not change. That symptom is far from the cause, and the value can be recognised at the call.

The natural place for a check looks like schedule, since all three calls go through it. However, schedule receives only a time and an opaque std::function, so it could say that the loop is missing but not which step was meant. An exception's text carries no source line, and a scripted test tends to have several of these calls in a row. The text has to identify the step by itself, so I check in the three public functions, where the name and the arguments are still at hand. The signature of schedule is declared in the header, which is another reason not to pass a description through it. It only gets a comment saying that its callers have done the checking.

For the failure itself I use standard exceptions. A missing loop is a std::logic_error, because the line was built the wrong way for this use. A time of kNoDeadline is a std::invalid_argument, which derives from std::logic_error, so a test that wants to catch either can catch the base type. An assert would vanish in a build with NDEBUG and could not show the arguments. Returning quietly would be worse than the crash, because the test would go on without its step. A test framework failure would tie this support class to that framework, and the file needs nothing of the kind so far.

The shared check is one file-local function, check_timed_call, which takes the loop pointer, the time, the name of the call and a text for the remaining arguments. It returns at once when the loop exists and the time is not kNoDeadline. Otherwise it builds the call's text and throws. The missing loop is tested first, so a call with both mistakes reports the loop. That is the more basic one, since no time could work without it.

Take deliver_at(1'000'000, "CONNECT 1200\r\n") on a default-constructed line. Under the present code this goes to loop_->add_timer with loop_ null. Under the new code it throws std::logic_error with the text TestLine::deliver_at(1000000, "CONNECT 1200\r\n"): this line has no event loop; construct it with TestLine(loop). The carriage return and line feed appear as the two-character escapes \r and \n, so the message stays on one line. On a line that has a loop, the same call passes the check and is scheduled as before.

The bytes need that care because modem and transfer scripts carry control bytes and binary blocks. quote_bytes escapes quotes and backslashes, and it writes other bytes below 0x20 or above 0x7E as \x with two hex digits. It shows at most 40 bytes. For a longer delivery it adds the total, so a block of 200 bytes ends in ... (200 bytes) after the closing quote. For set_inputs_at the text lists all four inputs, such as dcd=1 cts=1 dsr=1 ri=0, in the same name=value style that set_modem_outputs uses for its events. drop_carrier_at has no argument besides the time, so its details stay empty and the comma is left out.

In deliver_at the check has to come before the lambda, because the capture moves bytes away. Since the check is the first statement in all three functions, a throwing call leaves no timer behind and changes neither the inputs nor the carrier generation. The quoted text is built even when the call is fine. With the 40-byte limit that cost is small, and in test support it does not justify a lazier scheme.

I deliberately do not reject a time that has already passed. The loop fires a timer at the first turn at or after its deadline, so a past time simply means the next turn. deliver_now in the header depends on this in a way, because with a real clock the time it reads may be slightly old when the timer is added. That inline function also reads loop_->now_us() itself before it reaches deliver_at, so on a line without a loop it still fails there. Helping it would need a header change, which I leave out.

format_text has the same weakness in a smaller form. A parity of 5 or more becomes a question mark, and the number that would explain the fault is lost. For 9600 baud, 8 data bits, parity 7 and 1 stop bit, the present result is "9600 8?1" and the new one is "9600 8(parity 7)1". The same text reaches the event that set_format records, so a failed comparison of events shows the value too. Baud, data bits and stop bits are already printed as plain numbers and need nothing.

Parities 0 to 4 still index the letters N, O, E, M and S, so texts like "9600 8N1" and "1200 7E1", which existing tests compare against, come out the same. The parity variable becomes a std::string instead of a char, and the return expression accepts that unchanged. A test that expects the question mark would notice the difference, but LineFormat documents only 0 to 4, so such a test is unlikely.

A test should pin down that each of the three calls throws std::logic_error on a line without a loop, and that the text contains the call's name and arguments. With a loop, kNoDeadline should give std::invalid_argument, while an ordinary time, including one already past, should not throw. A delivery of exactly 40 bytes should be quoted in full without a count, and one of 41 should be cut and end in (41 bytes). For format_text, parity 4 should give S and parity 5 should give (parity 5), which fixes the boundary on both sides.

@@ -2,13 +2,67 @@
  * Stands in for a serial line, with plain memory at both ends. Injected bytes wait in a queue
  * until read() hands them over, and written bytes pile up until the test takes them. Calls that
  * set outputs, format or break also leave a text event, in order. The timed calls need the event
- * loop constructor and work through loop timers.
+ * loop constructor and work through loop timers. Without a loop, or with host::kNoDeadline as the
+ * time, they throw an exception whose text repeats the call, as it carries no source line.
  */
 #include "support/test_line.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zoka_test {
+
+namespace {
+
+// An error message repeats at most this many bytes of a delivery.
+constexpr size_t kQuotedBytes = 40;
+
+// The bytes in quotes, on one line: control and non-ASCII bytes are written as escapes.
+std::string quote_bytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string inputs_text(const pc::ModemInputs& inputs) {
+  return "dcd=" + std::to_string(inputs.dcd) + " cts=" + std::to_string(inputs.cts) +
+         " dsr=" + std::to_string(inputs.dsr) + " ri=" + std::to_string(inputs.ri);
+}
+
+// Throws when a timed call cannot work. `details` is the text of the arguments after the time,
+// empty when there are none.
+void check_timed_call(const host::EventLoop* loop, uint64_t at_us, const std::string& name,
+                      const std::string& details) {
+  if (loop && at_us != host::kNoDeadline) return;
+  std::string call = "TestLine::" + name + "(" + std::to_string(at_us);
+  if (!details.empty()) call += ", " + details;
+  call += "): ";
+  if (!loop)
+    throw std::logic_error(call +
+                           "this line has no event loop; construct it with TestLine(loop)");
+  throw std::invalid_argument(call + "the time is host::kNoDeadline, which means no time at all");
+}
+
+}  // namespace
 
 TestLine::TestLine() = default;
 
@@ -34,12 +88,14 @@
 }
 
 host::EventLoop::Id TestLine::schedule(uint64_t at_us, std::function<void()> action) {
+  // The timed calls have checked the loop and the time, as only they can name the faulty step.
   const auto id = loop_->add_timer(at_us, std::move(action));
   timers_.push_back(id);
   return id;
 }
 
 void TestLine::deliver_at(uint64_t at_us, std::string bytes) {
+  check_timed_call(loop_, at_us, "deliver_at", quote_bytes(bytes));
   // The carrier generation is captured when scheduling. A drop firing before the delivery raises
   // it, so the bytes are discarded, even if carrier has returned by then.
   schedule(at_us, [this, generation = carrier_generation_, bytes = std::move(bytes)] {
@@ -48,10 +104,12 @@
 }
 
 void TestLine::set_inputs_at(uint64_t at_us, pc::ModemInputs inputs) {
+  check_timed_call(loop_, at_us, "set_inputs_at", inputs_text(inputs));
   schedule(at_us, [this, inputs] { inputs_ = inputs; });
 }
 
 void TestLine::drop_carrier_at(uint64_t at_us) {
+  check_timed_call(loop_, at_us, "drop_carrier_at", "");
   schedule(at_us, [this] {
     inputs_.dcd = false;
     ++carrier_generation_;
@@ -117,8 +175,11 @@
 
 std::string format_text(const pc::LineFormat& format) {
   static const char kParity[] = "NOEMS";
-  // Parity indexes the letters: 0 is N, 2 is E, and 5 or more prints a question mark.
-  const char parity = format.parity < 5 ? kParity[format.parity] : '?';
+  // Parity indexes the letters: 0 is N, 2 is E. There is no letter for 5 or more, so the value
+  // itself is printed, as in "9600 8(parity 7)1".
+  const std::string parity = format.parity < 5
+                                 ? std::string(1, kParity[format.parity])
+                                 : "(parity " + std::to_string(format.parity) + ")";
   return std::to_string(format.baud) + " " + std::to_string(format.data_bits) + parity +
          std::to_string(format.stop_bits);
 }
